When a golden report test fails, its output rarely says why. A mismatch prints both reports whole, and a file the monitor never wrote looks the same as an empty one or as a missing phrase. Recording with PELIDOR_UPDATE_GOLDEN=1 ignores folders and files that cannot be written, and stores an empty file for a report that was not produced. Failures should name the file, the system's reason where there is one, and the place of the first difference or unwanted text. Recording should fail when it cannot store a real report. What passes in an ordinary run stays the same.

The helpers at the top of this file drop every error they meet. `read_file` opens an `ifstream` and returns whatever it streams, so a path that does not exist gives the same empty string as a file with no bytes. `write_file` streams into an `ofstream` and never looks at its state, so a full disk or a missing parent folder leaves no trace.

The comparison loop inherits this. It runs `EXPECT_EQ(produced, read_file(...))` on two complete HTML reports, and gtest prints both strings whole when they differ. If the monitor did not write `run.html` at all, the output shows an empty string against a long stored report, and the reader has to guess that the file is missing.

Recording is the worse side. With `PELIDOR_UPDATE_GOLDEN` set, the loop calls `mkdir` without checking it, writes `produced` and continues. When `run.html` was not produced, `produced` is empty, so an empty stored file appears and the run is green. When the golden folder cannot be created, nothing is stored and the run is also green. Someone who records and then commits may not notice either outcome.

I want one small helper for system results. `file_ok` takes the outcome of a call, a short phrase and a path, saves `errno` first, and returns an `AssertionResult` that carries the phrase, the path and the `strerror` text. That fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, so the fixture, the recording branch and the content checks can all share it.

I keep `read_file` tolerant instead of making it fail on a missing file. The check that outside text never appears as markup reads both the full report and the summary, and in the parse error case the summary has been removed by the end of the previous round. Whether a failed parse writes a new one still has to be checked, so a strict reader could turn a passing case red. The checks that care about readability ask with `access` instead.

`write_file` can report its own failure while staying `void`. It closes the stream explicitly, so that a failing flush is seen, and then expects the stream to be good. Returning a result and asserting at every caller would stop the test earlier, but the non-fatal failure already names the path and comes before any failure it causes. The callers then stay as they are.

For mismatches, `same_file` reads both files and succeeds exactly when the contents are equal, which is the present verdict. When they differ, it first checks that both can be read and otherwise names the one that cannot. After that it finds the first differing offset, and `place_in` turns that offset into a line, a column and a short escaped excerpt. gtest's own output for long strings is complete, but a report is too long to scan for one changed cell.

Take a produced text `<HTML>\n<B>CLEAN</B>\n` against a stored `<HTML>\n<B>DETECTED</B>\n`. Today the failure prints both strings from the first byte. With the new lines, the first difference is at offset 10, so both sides are reported at line 2, column 4, with sizes of 20 and 23 bytes and the excerpts `"<B>CLEAN</B>\n"` and `"<B>DETECTED</B>\n"`. On real reports the message stays this short, because the excerpt starts at most 30 characters before the difference and holds at most 100.

The edges of `place_in` need care. An offset of 0 must not reach `rfind` with a wrapped position, so the line start is then taken as 0. When one file is a prefix of the other, the offset equals the size of the shorter one, and the message says `(end of file)`. The excerpt includes the newline that ends the line, so a difference in line endings shows up as an escape and not as two identical excerpts.

In the recording branch, take a run that leaves no `run.html`. Today `golden/<case>/run.html` is created empty and the test passes. With the new lines the test fails with `nothing stored, cannot read run.html: No such file or directory`, and the stored file is left alone. The other compared files are still recorded, because this expectation is not fatal. The folder is created once before the loop, where `EEXIST` is the normal case for a folder that already exists.

I do not tighten the comparing side in the same way. If a stored file is empty and the run writes nothing, the two still compare equal, as they do now. Failing there would change the verdict of an ordinary run, and I would first have to check what the closure before the start date writes. The separate check that a stored file is there stays, since `same_file` alone would accept an empty report against an absent file.

The dated copies gain from the same function: a copy that was not made is named with its reason instead of appearing as an empty string. The searches for expected text get `file_contains`, which separates an unreadable file from a file without the text. Today a failed search prints the value of `npos` and, in one of the tests, not even the file. `file_lacks` covers the opposite case and gives the line where the unwanted text stands, while still accepting an absent file.

The fixture has one more weakness. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `previous_folder_` is empty, so `chdir("")` fails too and adds a second, misleading failure. If only `getcwd` fails, the same assertion returns before the temporary folder is removed. Guarding each half by its own string undoes only what `SetUp` did, and `rm -rf` is never run for an empty name.

The existing tests are the regression check here: each one must keep its verdict, because the new functions succeed in the same situations as the expressions they replace. The messages themselves can be checked by hand, by altering one byte of a stored report and by recording into a folder without write permission. I do not add tests for the helpers, since the value lies in the text a person reads when a report changes.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,14 @@
     return t;
 }
 
+// The outcome of a system call on `path`; a failure tells what could not be done and why (errno).
+::testing::AssertionResult file_ok(bool ok, const char* what, const std::string& path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Empty for a file that cannot be read; the checks below tell it from an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -46,6 +57,58 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // a failing flush shows here
+    EXPECT_TRUE(file_ok(!out.fail(), "cannot write", path));
+}
+
+// Line and column (from 1) of `offset` in `text`, with an excerpt of that line around it.
+std::string place_in(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = offset - std::min<std::size_t>(offset - start, 30);
+    const std::size_t length = std::min<std::size_t>(end - from, 100);
+    std::ostringstream s;
+    s << "line " << 1 + std::count(text.data(), text.data() + offset, '\n') << ", column "
+      << offset - start + 1 << ": " << ::testing::PrintToString(text.substr(from, length));
+    if (offset == text.size()) s << " (end of file)";
+    return s.str();
+}
+
+// Two files hold the same bytes. A failure names the file that cannot be read, or shows the
+// first difference only: the reports are too long to be printed whole.
+::testing::AssertionResult same_file(const std::string& path, const std::string& expected_path) {
+    const std::string text = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    for (const std::string& p : {path, expected_path}) {
+        const auto readable = file_ok(::access(p.c_str(), R_OK) == 0, "cannot read", p);
+        if (!readable) return readable;
+    }
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference\n  in " << path << " (" << text.size() << " bytes), "
+           << place_in(text, offset) << "\n  in " << expected_path << " (" << expected.size()
+           << " bytes), " << place_in(expected, offset);
+}
+
+::testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
+    if (read_file(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto readable = file_ok(::access(path.c_str(), R_OK) == 0, "cannot read", path);
+    if (!readable) return readable;
+    return ::testing::AssertionFailure()
+           << path << " does not contain " << ::testing::PrintToString(text);
+}
+
+// Holds for a missing file too: not every run writes every report.
+::testing::AssertionResult file_lacks(const std::string& path, const std::string& text) {
+    const std::string content = read_file(path);
+    const std::size_t offset = content.find(text);
+    if (offset == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " contains " << ::testing::PrintToString(text)
+                                         << " at " << place_in(content, offset);
 }
 
 // Two propositions, an alias and hazards of every outcome.
@@ -139,12 +202,12 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/pelidor_golden_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(file_ok(::mkdtemp(pattern) != nullptr, "cannot create folder", pattern));
         folder_ = pattern;
         char cwd[4096];
-        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_TRUE(file_ok(::getcwd(cwd, sizeof cwd) != nullptr, "cannot get the path of", "."));
         previous_folder_ = cwd;
-        ASSERT_EQ(::chdir(folder_.c_str()), 0);
+        ASSERT_TRUE(file_ok(::chdir(folder_.c_str()) == 0, "cannot enter", folder_));
         // Never read: the configuration sits in the working folder. Fixed so that the image
         // reference of the header is stable.
         ::setenv("PELIDOR", "/opt/pelidor", 1);
@@ -152,8 +215,15 @@
     }
     void TearDown() override {
         set_report_clock(nullptr);
-        ASSERT_EQ(::chdir(previous_folder_.c_str()), 0);
-        EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
+        // Runs after a failed SetUp too: undo only what was done.
+        if (!previous_folder_.empty()) {
+            ASSERT_TRUE(file_ok(::chdir(previous_folder_.c_str()) == 0, "cannot return to",
+                                previous_folder_));
+        }
+        if (!folder_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0)
+                << "cannot remove " << folder_;
+        }
     }
     std::string folder_;
     std::string previous_folder_;
@@ -179,20 +249,30 @@
     if (!update && ::stat(golden.c_str(), &st) != 0)
         FAIL() << "no stored reports for " << c.name
                << "; record them with PELIDOR_UPDATE_GOLDEN=1 and review them";
+    if (update) {
+        ASSERT_TRUE(file_ok(::mkdir(golden.c_str(), 0755) == 0 || errno == EEXIST,
+                            "cannot create folder", golden));
+    }
     for (const char* file : COMPARED) {
         SCOPED_TRACE(file);
-        const std::string produced = read_file(file);
+        const std::string stored = golden + "/" + file;
         if (update) {
-            ::mkdir(golden.c_str(), 0755);
-            write_file(golden + "/" + file, produced);
+            // A report the run did not write is a failure, not an empty stored file.
+            const auto produced =
+                file_ok(::access(file, R_OK) == 0, "nothing stored, cannot read", file);
+            EXPECT_TRUE(produced);
+            if (produced) write_file(stored, read_file(file));
             continue;
         }
-        EXPECT_EQ(::stat((golden + "/" + file).c_str(), &st), 0) << "no stored " << file;
-        EXPECT_EQ(produced, read_file(golden + "/" + file));
+        const auto recorded = file_ok(::access(stored.c_str(), R_OK) == 0, "no stored", stored);
+        EXPECT_TRUE(recorded) << "record it with PELIDOR_UPDATE_GOLDEN=1 and review it";
+        if (recorded) {
+            EXPECT_TRUE(same_file(file, stored));
+        }
     }
     // The dated copies carry the stamp of the fixed clock.
-    EXPECT_EQ(read_file("run_2026_12_16_8h_30min_0s.html"), read_file("run.html"));
-    EXPECT_EQ(read_file("run_2026_12_16_8h_30min_0s_full.html"), read_file("run_full.html"));
+    EXPECT_TRUE(same_file("run_2026_12_16_8h_30min_0s.html", "run.html"));
+    EXPECT_TRUE(same_file("run_2026_12_16_8h_30min_0s_full.html", "run_full.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTest, ::testing::ValuesIn(CASES),
@@ -216,10 +296,10 @@
     monitor_set_proposition(0, 1);
     monitor_step(0);
     EXPECT_FALSE(monitor_running());
-    const std::string full = read_file("run_full.html");
-    EXPECT_NE(full.find("<A href=\"#form_0\">h_first</A>"), std::string::npos);
-    EXPECT_NE(full.find("<A href=\"#form_1\">h_second</A>"), std::string::npos);
-    EXPECT_NE(full.find("<B>h_first</B></FONT> detected"), std::string::npos);
+    const std::string full = "run_full.html";
+    EXPECT_TRUE(file_contains(full, "<A href=\"#form_0\">h_first</A>"));
+    EXPECT_TRUE(file_contains(full, "<A href=\"#form_1\">h_second</A>"));
+    EXPECT_TRUE(file_contains(full, "<B>h_first</B></FONT> detected"));
     EXPECT_EQ(read_file("alias_description_map.txt"),
               "h_first :  first one \n\n\n liste python des hazards:\n\n[h_first,h_second]");
 }
@@ -282,11 +362,11 @@
             EXPECT_FALSE(monitor_running()) << "both hazards detected";
         }
         for (const auto& [file, text] : c.present) {
-            EXPECT_NE(read_file(file).find(text), std::string::npos) << file << ": " << text;
+            EXPECT_TRUE(file_contains(file, text));
         }
         for (const std::string& text : c.absent) {
             for (const std::string& file : {full, summary}) {
-                EXPECT_EQ(read_file(file).find(text), std::string::npos) << file << ": " << text;
+                EXPECT_TRUE(file_lacks(file, text));
             }
         }
         std::remove(summary.c_str());
